Each accessor for an engine service repeats the interface type: once as its return type, and again as an explicit template argument to the lookup that picks the installed service or the headless default. The search log fallback names its type in the same way. The pointer already carries that type, so the lookup should work without it being restated. Service selection must stay exactly as it is.

OrDefault takes a T* and a T& and returns the installed service when the pointer is set, or the fallback otherwise. Both parameters share the one type T. In Panes(), the pointer is an IStatusPanes*, while defaults.panes is an object of its own class that implements that interface. Deduction would therefore find two different types for T and fail, so the call has to spell out OrDefault<IStatusPanes>, and a comment there explains why. The other eight accessors and LogToSearchLog follow suit, each naming an interface that the pointer member already states.

The restriction comes from the signature of OrDefault, not from anything the accessors need, so I fix it there. If the fallback gets a type parameter of its own, T comes from the pointer alone and D from the default object. The return type stays T&, so a caller still receives a reference to the interface. The body can stay as it is: in the conditional expression, one operand is an lvalue of type T and the other an lvalue of type D. Since D derives from T, the second converts to an lvalue of T, and no temporary or copy is made. That matters because the accessors return references that must name the real service object.

I considered keeping a single T and putting the fallback parameter in a non-deduced context. That needs a helper trait, or a newer standard library than I want to assume, and it is harder to read than a second template parameter. I could also keep the defaults as a second set of interface pointers, but that adds another list of ten members to keep in step, only to avoid a type name. Type checking does not suffer with the second parameter: a default that does not implement the pointer's interface has no conversion to T, so the mismatch is still a compile error.

Take Screen() with installed.screen null. Today T is given as IScreen, and the result is defaults.screen seen through IScreen&. With separate parameters, T is deduced as IScreen from the pointer and D as the class of defaults.screen, and the result is the same object through the same reference type. Options.cpp, which reads Screen().ScreenWidth(), still gets 1024 in that case. With installed.screen pointing at a front end's object, both forms return that object. LogToSearchLog behaves alike: when threadLogSet is false and installed.log is null, the line still goes to defaults.log.

The explanation in Panes() no longer holds once nothing is named there, so it goes, and a short comment beside OrDefault says why there are two parameters. No accessor signature changes, so callers need no attention. A test worth having installs a fake for one port, checks that its accessor returns the address of that fake, then clears the port and checks that the headless answer is back. The compiler covers the rest.

@@ -102,7 +102,10 @@
 Defaults defaults;
 FrontEndPorts installed;
 
-template <class T> T& OrDefault(T* service, T& fallback) {
+// The default has a type parameter of its own, since it is an object of a class derived from the
+// interface T. T is then deduced from the pointer alone, and a default that does not implement T
+// fails to compile.
+template <class T, class D> T& OrDefault(T* service, D& fallback) {
     return service ? *service : fallback;
 }
 
@@ -142,33 +145,31 @@
 }
 
 IStatusPanes& Panes() {
-    // T is named because the pointer and the default have different types, from which it could not
-    // be deduced.
-    return OrDefault<IStatusPanes>(installed.panes, defaults.panes);
+    return OrDefault(installed.panes, defaults.panes);
 }
 IMessageBox& MessageBoxPort() {
-    return OrDefault<IMessageBox>(installed.box, defaults.box);
+    return OrDefault(installed.box, defaults.box);
 }
 IMessagePump& Pump() {
-    return OrDefault<IMessagePump>(installed.pump, defaults.pump);
+    return OrDefault(installed.pump, defaults.pump);
 }
 ITextMeasure& TextMeasure() {
-    return OrDefault<ITextMeasure>(installed.measure, defaults.measure);
+    return OrDefault(installed.measure, defaults.measure);
 }
 IScreen& Screen() {
-    return OrDefault<IScreen>(installed.screen, defaults.screen);
+    return OrDefault(installed.screen, defaults.screen);
 }
 IKeyState& KeyState() {
-    return OrDefault<IKeyState>(installed.keys, defaults.keys);
+    return OrDefault(installed.keys, defaults.keys);
 }
 IDiveWindow& DiveWindow() {
-    return OrDefault<IDiveWindow>(installed.window, defaults.window);
+    return OrDefault(installed.window, defaults.window);
 }
 IProgramStart& ProgramStart() {
-    return OrDefault<IProgramStart>(installed.programs, defaults.programs);
+    return OrDefault(installed.programs, defaults.programs);
 }
 IBusyCursor& BusyCursor() {
-    return OrDefault<IBusyCursor>(installed.busy, defaults.busy);
+    return OrDefault(installed.busy, defaults.busy);
 }
 
 namespace {
@@ -183,7 +184,7 @@
     // The flag is needed beside the pointer because a null sink means dropping the line, not using
     // the installed log.
     if (!threadLogSet) {
-        OrDefault<ISearchLogSink>(installed.log, defaults.log).LogLine(text);
+        OrDefault(installed.log, defaults.log).LogLine(text);
         return;
     }
     if (threadLog)
